The number widget, next-colour cell and score display tests mostly compare the reported text, so a widget that reports "130" while drawing a stale or empty row of glyphs would pass. Have the text checks also confirm that one glyph is drawn per character. Also cover what the tests leave out:
- setting plain C++ values rather than JSON
- asking whether a font accepts a text
- refusal through the base text type
- the cell's reported colour, and its face and count after a tap
- the score display's starting value, label picture, shrinking score and pop target

Existing checks must stay.

The number widget keeps two things that can drift apart: the string that getText returns and the group of glyph sprites that content returns. The present checks in the places I am touching read the string. The exception is the large score, where numChildren is compared with 7u. The player sees the sprites, not the string, so the weaker half of the state is the one being tested. I want every text check I touch to look at both.

A concrete case shows the hole. Suppose setText refuses "+3a" after "+30", and a mistake clears the row before the refusal is decided. getText still returns "+30", so a check that compares only the string passes. With the row checked as well, the expected number of children is 3 and the actual number is 0, so the test fails where it should. The same reasoning covers a row that keeps its old glyphs when a new text arrives.

I put the pair of checks in a static helper on the fixture, expectShows, which takes a ScoreText and the expected string. The alternative is to repeat a numChildren line beside each getText line, but then the next person to add a case can easily forget one of them. The helper takes a non-const reference because content() is not a const member. The cell's label and the display's number are both ScoreText objects, so one helper serves all three widgets.

A helper has one cost: a failure is reported at the helper's line rather than at the caller's. The first loop already has a SCOPED_TRACE with the dumped value, which names the row. The count loop streams n into its checks instead, so I add a SCOPED_TRACE with the count there, and the score loop gets one with the score. The visibility check in the count loop keeps its own message.

The accepts function deserves a direct check, because it is the rule on which refusal rests. In the first loop, a row that passes a text already says whether that text should be taken: it is taken exactly when the shown text equals the given one. I derive the expectation from that instead of adding a column to the table. An empty text that is shown as empty therefore expects true, and a refused text that leaves the earlier one expects false. Numeric rows skip this check, since accepts takes a string.

The fallback character set gets the same treatment. At present the test compares the characters strings, "0123456789," against "0123456789", which says what the lists are but not what they do. With both widgets at hand, "1234" should be accepted by each, "1,234" only by the one with the fallback list, and "1.5" and "+30" by neither. I ask accepts and do not set the comma text, because whether the result font has a picture for a comma is a separate question that still has to be checked, and this test should not depend on it.

The first loop passes nlohmann::json values, which selects the JSON overload of setText. ScoreText also declares overloads for int, long long, double, const char* and std::string, and game code probably calls those more often. A separate test calls each with a plain argument. 7 gives "7", 12345678901LL gives "12345678901", 40.0 gives "40" and 12.5 gives "12.5". The long value does not fit in 32 bits, so it would expose a narrowing conversion on the way to the text.

I keep the double cases small on purpose. The header promises that a whole number is written without a fraction, and 40.0 pins that down, while 12.5 pins the fractional form. I do not add a very large double, because how such a value is formatted is not something I can derive from the declarations. The large integer is enough to check that a long score is written out in full.

The next test concerns refusal through the base class. BitmapText::setText is virtual precisely so that a number widget can refuse texts its font cannot draw, and a caller that holds a BitmapText& should meet the same rule. After "+30" is shown, the test sends "+3a", "1,5" and "x" through such a reference and expects the text, the three glyphs and textWidth all to stay. It then sends "+300" the same way and expects four glyphs and a wider row, which proves that the reference does not simply ignore everything.

For the next-colour cell, the colour loop checks the picture and counts the visible states, but it does not read color(), which is what other code would ask. One added check compares it with the colour just set. The counts now go through the helper: -3 must show "0" with one glyph even though the label is hidden, and 12 must show two glyphs. Hiding the label and laying out its text are separate steps, so both are worth checking.

After the tap, the present check says that pressing shows the same face, but it only asks whether the content is visible. That would also hold if the press switched the cell to another colour. I set the colour to "g" before the tap, and afterwards I expect color() to be "g", the green picture's state to be visible, and the label to be visible and still show "3". Setting the colour explicitly matters, because I do not want to rely on what the cell holds after earlier steps.

For the score display, the test starts setting scores at once, so the state of a new display goes unchecked. I add a check that value() is 0 and that the label shows "score.png", using the fixture's showsPicture. The loop also only ever grows the number. A display that moves the label left for a wider number but does not bring it back would pass, so I finish the list with 42 after 9999999. The right edge must again be 600 and the gap must again be 10 times the device scale. The comment about lengths changes to match.

At the end of that test, 100 plus 30 gives 130, and I extend this with another 870 to reach 1000. That step goes from three digits to four through addScore, and the right edge should still be at 600. The check on value() before it stays as it is.

The last gap is target(), which tells a pop where to land. I avoid comparing it with an exact point, because that would tie the test to the alignment of the number. What must hold is that the point lies to the right of the label and no further right than 600, and that it is a screen position. Translating the display by (-50, 30) must therefore move the target by the same amounts. Nothing outside this test needs to change: the checks use members that the widgets already declare, and they should hold for the program as it stands.

@@ -23,6 +23,13 @@
 // rather than on pictures.
 class ScoreTextTest : public ::testing::Test {
  protected:
+  // The text a widget reports and the row of glyphs it draws are separate state, so both are
+  // checked: a stale or an empty row under the right text is still a wrong number on the screen.
+  static void expectShows(ScoreText& widget, const std::string& shown) {
+    EXPECT_EQ(widget.getText(), shown);
+    EXPECT_EQ(widget.content().numChildren(), shown.size()) << "one glyph per character";
+  }
+
   ingametest::ShippedUi ui;
 };
 
@@ -42,13 +49,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
     pop.setText(c.value);
-    EXPECT_EQ(pop.getText(), c.shown);
+    expectShows(pop, c.shown);
+    // A text was taken exactly when it is the one shown now, and accepts() must say the same.
+    if (c.value.is_string()) {
+      const std::string given = c.value.get<std::string>();
+      EXPECT_EQ(pop.accepts(given), given == c.shown);
+    }
   }
   // Seven digits, because default stream formatting of a floating-point number would give 2.5e+06.
   // The content holds one child per character.
   pop.setText(2500000);
   EXPECT_EQ(pop.getText(), "2500000") << "a large score is written out in full";
   EXPECT_EQ(pop.content().numChildren(), 7u);
+}
+
+TEST_F(ScoreTextTest, PlainArgumentsAreShownWithoutJson) {
+  // Each call picks another overload of setText.
+  ScoreText pop(ScoreFonts::scorePop());
+  pop.setText(7);
+  expectShows(pop, "7");
+  // Too large for 32 bits, so a narrowing on the way would show.
+  pop.setText(12345678901LL);
+  expectShows(pop, "12345678901");
+  pop.setText(40.0);
+  expectShows(pop, "40");
+  pop.setText(12.5);
+  expectShows(pop, "12.5");
+  pop.setText("+30");
+  expectShows(pop, "+30");
+  pop.setText(std::string("+45"));
+  expectShows(pop, "+45");
+}
+
+TEST_F(ScoreTextTest, RefusesThroughTheBaseClassAndKeepsItsRow) {
+  ScoreText pop(ScoreFonts::scorePop());
+  pop.setText("+30");
+  const double width = pop.textWidth();
+  EXPECT_GT(width, 0);
+  // setText is virtual, so a caller that knows only the bitmap text meets the same refusal.
+  BitmapText& base = pop;
+  for (const char* refused : {"+3a", "1,5", "x"}) {
+    SCOPED_TRACE(refused);
+    base.setText(refused);
+    expectShows(pop, "+30");
+    EXPECT_DOUBLE_EQ(pop.textWidth(), width);
+  }
+  base.setText("+300");
+  expectShows(pop, "+300");
+  EXPECT_GT(pop.textWidth(), width);
 }
 
 TEST_F(ScoreTextTest, AnyOtherValueIsAnError) {
@@ -67,7 +115,7 @@
       EXPECT_EQ(std::string(e.what()), "text type invalid:" + type);
     }
   }
-  EXPECT_EQ(text.getText(), "5");
+  expectShows(text, "5");
 }
 
 TEST_F(ScoreTextTest, FontsWithoutCharactersAcceptDigitsAndCommas) {
@@ -76,7 +124,13 @@
   ScoreText text(options);
   // The comma comes from the fallback set; the result font's own list has digits only.
   EXPECT_EQ(text.characters(), "0123456789,");
-  EXPECT_EQ(ScoreText(ScoreFonts::result()).characters(), "0123456789");
+  ScoreText digits(ScoreFonts::result());
+  EXPECT_EQ(digits.characters(), "0123456789");
+  for (const auto& [sample, byFallback, byDigits] : std::vector<std::tuple<std::string, bool, bool>>{
+           {"1234", true, true}, {"1,234", true, false}, {"1.5", false, false}, {"+30", false, false}}) {
+    EXPECT_EQ(text.accepts(sample), byFallback) << sample;
+    EXPECT_EQ(digits.accepts(sample), byDigits) << sample;
+  }
   // Glyphs are drawn at the font's size times the device scale.
   ScoreText score(ScoreFonts::smallScore());
   score.setText(7);
@@ -88,7 +142,7 @@
   ui.root().insert(cell);
   cell->setPosition(200, 200);
   // A new cell shows 8 before setCount is called.
-  EXPECT_EQ(cell->label()->getText(), "8");
+  expectShows(*cell->label(), "8");
   for (const auto& [color, picture] : std::vector<std::pair<std::string, std::string>>{
            {"r", "red_next.png"}, {"g", "green_next.png"}, {"b", "blue_next.png"},
            {"o", "orange_next.png"}, {"p", "purple_next.png"}}) {
@@ -101,14 +155,16 @@
     // the new one alone would miss.
     for (const auto& [name, state] : cell->content()->states()) visible += state->isVisible();
     EXPECT_EQ(visible, 1) << color;
+    EXPECT_EQ(cell->color(), color);
   }
   EXPECT_THROW(cell->setColor("x"), std::invalid_argument);
 
   // Counts below zero are shown as 0, and 0 hides the label, so -3 ends as a hidden "0".
   for (const auto& [n, text, visible] : std::vector<std::tuple<int, std::string, bool>>{
            {5, "5", true}, {0, "0", false}, {12, "12", true}, {-3, "0", false}}) {
+    SCOPED_TRACE("count " + std::to_string(n));
     cell->setCount(n);
-    EXPECT_EQ(cell->label()->getText(), text) << n;
+    expectShows(*cell->label(), text);
     EXPECT_EQ(cell->label()->isVisible(), visible) << n;
   }
   const engine::Bounds face = cell->content()->contentBounds();
@@ -118,21 +174,32 @@
   const engine::Bounds count = cell->label()->contentBounds();
   EXPECT_NEAR((count.xMin + count.xMax) / 2, (face.xMin + face.xMax) / 2, 1e-6);
 
+  // The tap only announces the wish for another colour; the cell itself keeps colour and count.
+  cell->setColor("g");
   int changes = 0;
   cell->addEventListener("onChangeColor", [&](const engine::Event&) { ++changes; });
   ui.tapOn(*cell);
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(cell->content()->isVisible()) << "pressing shows the same face";
+  EXPECT_EQ(cell->color(), "g");
+  EXPECT_TRUE(cell->content()->getDisplayState("g")->isVisible());
+  EXPECT_TRUE(cell->label()->isVisible());
+  expectShows(*cell->label(), "3");
 }
 
 TEST_F(ScoreTextTest, ScoreDisplayKeepsItsRightEdgeAndItsGap) {
   auto view = std::make_shared<ScoreView>(600, 80);
   ui.root().insert(view);
-  // The lengths run from one to seven digits. A wider number must push the label left, since the
-  // right edge stays at 600 and the gap at 10 times the device scale.
-  for (long long value : {0LL, 9LL, 10LL, 12345LL, 9999999LL}) {
+  EXPECT_EQ(view->value(), 0);
+  EXPECT_TRUE(ingametest::showsPicture(*view->label(), "score.png"));
+  // The lengths run from one to seven digits and back to two. A wider number must push the label
+  // left and a narrower one must bring it back, since the right edge stays at 600 and the gap at
+  // 10 times the device scale.
+  for (long long value : {0LL, 9LL, 10LL, 12345LL, 9999999LL, 42LL}) {
+    SCOPED_TRACE("score " + std::to_string(value));
     view->setScore(value);
-    EXPECT_EQ(view->score()->getText(), std::to_string(value));
+    EXPECT_EQ(view->value(), value);
+    expectShows(*view->score(), std::to_string(value));
     const engine::Bounds all = view->contentBounds();
     EXPECT_NEAR(all.xMax, 600, 1e-6) << value;
     const double gap = view->score()->contentBounds().xMin - view->label()->contentBounds().xMax;
@@ -142,7 +209,26 @@
   view->setScore(100);
   view->addScore(30);
   EXPECT_EQ(view->value(), 130);
-  EXPECT_EQ(view->score()->getText(), "130");
+  expectShows(*view->score(), "130");
+  // One digit more, this time by adding points.
+  view->addScore(870);
+  EXPECT_EQ(view->value(), 1000);
+  expectShows(*view->score(), "1000");
+  EXPECT_NEAR(view->contentBounds().xMax, 600, 1e-6);
+}
+
+TEST_F(ScoreTextTest, ScoreDisplayTargetIsOnTheNumberAndMovesWithTheDisplay) {
+  auto view = std::make_shared<ScoreView>(600, 80);
+  ui.root().insert(view);
+  view->setScore(12345);
+  const engine::Point before = view->target();
+  EXPECT_GT(before.x, view->label()->contentBounds().xMax) << "a pop lands beyond the label";
+  EXPECT_LE(before.x, 600 + 1e-6);
+  // The target is a point on the screen, so it takes the display's own position into account.
+  view->translate(-50, 30);
+  const engine::Point after = view->target();
+  EXPECT_NEAR(after.x, before.x - 50, 1e-6);
+  EXPECT_NEAR(after.y, before.y + 30, 1e-6);
 }
 
 }  // namespace
